The grid tests for an eighth outline level of rows, and for a column or row format from another workbook, accept any non-empty error text. A wrong message, even "ok", would pass. They should confirm that each refusal reports the message of the workbook being edited, since a user relies on that text to understand the failure.

The nesting test and the foreign-format test both end in calls that must fail, and both judge the error by two checks: the code is 1 and the message is not empty. The second check is weak. If the module returned code 1 with the message "ok", or with text left over from an earlier failure, both tests would still pass, although the person reading that message would be misled.

The workbook keeps its own message, which QT_Book_ErrorMessage returns, so the right expectation is that the last error and that message are the same. I prefer this to spelling out the wording, because the tests would then depend on sentences that may be rephrased and that probably differ between the two workbook kinds. Equality alone is not enough: if the workbook recorded no failure and the module copied its text, both sides could read "ok" and agree. I therefore also rule out "ok" and keep the check for an empty message.

Three calls need the same four checks, so I put them in a fixture helper, Refused, next to Setter. It asks book_ for the message, which is also right for the foreign format: the sheet being edited belongs to book_, while stranger only supplies the format. The comparison has to come straight after the failing call, before a width or hidden-state read has a chance to reset the workbook's message. The helper guarantees that order, and it adds the function name to each check so that a failure shows whether SetCol or SetRow is at fault.

Take the call that groups row 2 once more after seven levels. With code 1 and the message "ok", the present checks pass, while Refused fails on the "ok" check. With code 1 and the workbook's real message, both pass. The checks that the column keeps width 12 and the row keeps height 20, both still shown, stay as they are. Only the tests become stricter; the module's behaviour does not change.

@@ -57,6 +57,16 @@
     // A setter without a result: it succeeds and leaves the host's result untouched.
     void Setter(const std::string& name, std::vector<double> numbers) {
         EXPECT_TRUE(IsUntouched(Ok(name, On(std::move(numbers))))) << name << " set a result";
+    }
+
+    // A call the edited workbook refuses: code 1 and that workbook's own message, read before any
+    // other call can replace it.
+    void Refused(const std::string& name, std::vector<fmx_Data> args) {
+        const LastErrorSeen seen = Fails(name, std::move(args));
+        EXPECT_EQ(seen.code, 1) << name;
+        EXPECT_FALSE(seen.message.empty()) << name;
+        EXPECT_NE(seen.message, "ok") << name;
+        EXPECT_EQ(seen.message, OkText("QT_Book_ErrorMessage", {Num(book_)})) << name;
     }
 
     void WriteNum(double sheet, int row, int col, double value) {
@@ -262,9 +272,7 @@
 
 TEST_P(GridTest, GroupsNestSevenLevelsDeepAndNoDeeper) {
     for (int level = 1; level <= 7; ++level) EXPECT_EQ(Number("QT_Sheet_GroupRows", {1, 3, 0}), 1) << level;
-    const LastErrorSeen seen = Fails("QT_Sheet_GroupRows", On({2, 2, 0}));
-    EXPECT_EQ(seen.code, 1);
-    EXPECT_FALSE(seen.message.empty());
+    Refused("QT_Sheet_GroupRows", On({2, 2, 0}));
 }
 
 // ---- Clearing -----------------------------------------------------------------------------------------
@@ -567,16 +575,11 @@
     EXPECT_EQ(Number("QT_Sheet_SetCol", {1, 1, 12}), 1);
     EXPECT_EQ(Number("QT_Sheet_SetRow", {1, 20}), 1);
 
-    LastErrorSeen seen =
-        Fails("QT_Sheet_SetCol", {Num(sheet_), Num(1), Num(1), Num(30), Num(foreign), Num(1)});
-    EXPECT_EQ(seen.code, 1);
-    EXPECT_FALSE(seen.message.empty());
+    Refused("QT_Sheet_SetCol", {Num(sheet_), Num(1), Num(1), Num(30), Num(foreign), Num(1)});
     EXPECT_EQ(Number("QT_Sheet_ColWidth", {1}), 12);
     EXPECT_EQ(Number("QT_Sheet_ColHidden", {1}), 0);
 
-    seen = Fails("QT_Sheet_SetRow", {Num(sheet_), Num(1), Num(30), Num(foreign), Num(1)});
-    EXPECT_EQ(seen.code, 1);
-    EXPECT_FALSE(seen.message.empty());
+    Refused("QT_Sheet_SetRow", {Num(sheet_), Num(1), Num(30), Num(foreign), Num(1)});
     EXPECT_EQ(Number("QT_Sheet_RowHeight", {1}), 20);
     EXPECT_EQ(Number("QT_Sheet_RowHidden", {1}), 0);
 }
